The pitchfork test promises a fork on the daily chart's price pane that is whole on its fourth click, but it does not pin down either part. The check of the saved book would accept the same fork on another chart or in an indicator pane. The chart is first compared only after the pointer button has been chosen, so a fork that appears only then would pass too. The test should fail in these cases, should say readably which tools the book held when that check fails, and should keep its present checks.

The test draws a pitchfork, saves the book and asks ToolsInBook what was saved. That helper reduces each tool to a pair of ints, the result of GetToolType and the result of GetFixedHandles, and then joins the tools of all charts into one vector. The final check therefore compares one pair, TOOL_PITCHFORK and 4. This proves that exactly one tool was saved and that it is a finished pitchfork, but nothing in the pair says where the tool is.

The location is part of what the test claims, because its opening comment speaks of the sample book's daily chart. The helper has the chart at hand when it reads each tool, yet it discards that context before the vectors are joined. If the program attached the fork to a neighbouring chart, or stored it with the pane code of an indicator window, the vector would be the same as for a correct fork.

Two examples show the gap. Suppose the saved book holds the fork on a weekly chart: the present helper returns a vector with the single pair TOOL_PITCHFORK and 4, and EXPECT_EQ passes. Suppose instead that the fork is on the daily chart but has pane code 260: the pair is again the same and the check passes again. With the time frame and the pane code in the record, the first book gives TIMEFRAME_WEEKLY where TIMEFRAME_DAILY is expected, and the second gives 260 where 0 is expected, so both fail.

I replace the pair with a small struct, SavedTool, which holds the time frame of the chart, the pane code, the kind and the number of fixed points. I could nest more pairs or use a tuple, but four ints without names are easy to mix up, and a reader of the expected value would have to count positions. The struct needs an operator== for the vector comparison. I write it by hand, so it does not depend on which version of the language the tests are built with.

A struct has one drawback that the pair does not have: googletest can print a pair of ints, but it prints an unknown struct as raw bytes. I therefore add a PrintTo overload beside it, which googletest finds through argument-dependent lookup. It writes the tag from GetToolTag, the point count, the time frame and the pane code. A failure then tells directly whether the fork is on the wrong chart, in the wrong pane or unfinished, and this matters for a test that takes a whole program run to repeat.

I keep the joined vector instead of returning one vector per chart. The comparison with a vector of exactly one element already implies that no other chart holds a tool, and the time frame now travels with each tool. A per-chart result would force the test to know how many charts a new user's book has and in which order they stand, and that is not its subject. If the book has two daily charts, the check cannot tell them apart, so I claim only that the fork is on a daily chart.

The second gap is on the screen. After the four points the test moves the mouse away, clicks the pointer button, moves the mouse away again and only then takes the picture that it compares with start. A fork that is painted only because the pointer button was chosen would satisfy that comparison. I take another settled picture between the fourth click and the pointer button, and I require the same change of more than 100 pixels in forkArea. The later comparison stays, so the fork must be there before the pointer is chosen and must still be there afterwards.

I do not compare the two later pictures with each other. Choosing the pointer may well change how a selected tool is painted, and the stand-in server probably keeps sending ticks that redraw the chart, so equality would be fragile. Comparing each picture with start, at the threshold the test already uses, is the check that follows safely from what the program does today. More than 100 changed pixels does not prove a finished fork, but the saved count of 4 fixed points covers that.

Both pictures need the same steps: move the mouse to the resting place, wait 300 ms and take the settled screenshot. I put these steps into a fixture method, ScreenAtRest, which returns a null QImage when the mouse cannot be moved. The test asserts that neither picture is null, so the failure that ASSERT_TRUE(Rest()) catches today is still fatal. The assertion also stops the test when no picture could be taken, before a pixel count is made from an empty image.

The remaining changes follow from these. The picture taken before the pointer is chosen is saved with the other two when a check has failed, because it is the evidence for the new comparison. The opening comment now states both promises. The expected values rest on the pane code being 0 for the price pane and on the daily chart being stored with TIMEFRAME_DAILY, which is how the program defines these codes. The extra settled screenshot costs a few seconds at most, which is small beside starting the program and logging on.

@@ -1,7 +1,8 @@
 // A pitchfork drawn on the running program's chart is whole on its fourth
 // click: a new user clicks the pitchfork button, the pivot, the two picks and
 // the length on the sample book's daily chart, chooses the pointer and saves;
-// the book holds the fork the chart shows.
+// the chart shows the fork before the pointer is chosen and after it, and the
+// book holds it on the daily chart's price pane.
 #include "tests/whole/ChartsInBook.h"
 #include "tests/whole/DemoUserFixture.h"
 #include "tests/whole/WholeProgram.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,42 @@
 constexpr QPoint kRestingPlace(200, 420);
 const QRect kForkArea(550, 95, 350, 100);
 
-// The kind and fixed points of every tool of the book at `path`; nothing when
+// A tool of a saved book, and where in the book it stands.
+struct SavedTool {
+    int timeFrame;  // of the chart that holds the tool
+    int paneCode;   // 0 for the price pane
+    int kind;
+    int fixedPoints;
+};
+
+bool operator==(const SavedTool& a, const SavedTool& b)
+{
+    return a.timeFrame == b.timeFrame && a.paneCode == b.paneCode && a.kind == b.kind &&
+           a.fixedPoints == b.fixedPoints;
+}
+
+// The tool as a failed check shows it.
+void PrintTo(const SavedTool& tool, std::ostream* out)
+{
+    *out << GetToolTag(tool.kind) << " of " << tool.fixedPoints << " fixed points (time frame "
+         << tool.timeFrame << ", pane code " << tool.paneCode << ")";
+}
+
+// Every tool of the book at `path`, chart by chart; nothing when
 // the file is no whole book.
-std::optional<std::vector<std::pair<int, int>>> ToolsInBook(const std::string& path, const std::string& scratch)
+std::optional<std::vector<SavedTool>> ToolsInBook(const std::string& path, const std::string& scratch)
 {
     const auto perChart =
-        EachChartInBook<std::vector<std::pair<int, int>>>(path, scratch, [](const CChart& chart) {
-            std::vector<std::pair<int, int>> tools;
+        EachChartInBook<std::vector<SavedTool>>(path, scratch, [](const CChart& chart) {
+            std::vector<SavedTool> tools;
             for (const DrawingTool* tool : chart.GetTools())
-                tools.emplace_back(tool->GetToolType(), tool->GetFixedHandles());
+                tools.push_back({chart.GetTimeFrame(), tool->GetPaneCode(), tool->GetToolType(),
+                                 tool->GetFixedHandles()});
             return tools;
         });
     if (!perChart)
         return std::nullopt;
-    std::vector<std::pair<int, int>> tools;
+    std::vector<SavedTool> tools;
     for (const auto& chartTools : *perChart)
         tools.insert(tools.end(), chartTools.begin(), chartTools.end());
     return tools;
@@ -59,6 +83,15 @@
             .XDoTool({"mousemove", "--sync", QString::number(origin.x() + kRestingPlace.x()),
                       QString::number(origin.y() + kRestingPlace.y())})
             .has_value();
+    }
+    // The settled screen with the mouse away from the charts; a null picture
+    // when the mouse cannot be moved there.
+    QImage ScreenAtRest()
+    {
+        if (!Rest())
+            return {};
+        QThread::msleep(300);
+        return program.SettledScreenshot();
     }
 };
 
@@ -75,21 +108,25 @@
     ASSERT_TRUE(ClickAt(kPitchforkButton));
     for (const QPoint& point : kForkPoints)
         ASSERT_TRUE(ClickAt(point));  // the pointer comes over the point, then clicks
-    ASSERT_TRUE(Rest());
+    // The fourth click alone leaves the fork on the chart.
+    const QImage drawn = ScreenAtRest();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_GT(CountChangedPixels(start, drawn, forkArea), 100) << "no fork before the pointer is chosen";
     ASSERT_TRUE(ClickAt(kPointerButton));
-    ASSERT_TRUE(Rest());
-    QThread::msleep(300);
-    const QImage pointer = program.SettledScreenshot();
+    const QImage pointer = ScreenAtRest();
+    ASSERT_FALSE(pointer.isNull());
     EXPECT_GT(CountChangedPixels(start, pointer, forkArea), 100) << "no fork on the chart";
 
-    // File > Save As: the book holds the fork with its four points.
+    // File > Save As: the book holds the fork with its four points, on the
+    // daily chart's price pane, and no other tool.
     ASSERT_TRUE(program.SaveBookAs(book));
-    const std::optional<std::vector<std::pair<int, int>>> tools = ToolsInBook(book, scratch);
+    const std::optional<std::vector<SavedTool>> tools = ToolsInBook(book, scratch);
     ASSERT_TRUE(tools.has_value()) << "the saved book cannot be read";
-    EXPECT_EQ(*tools, (std::vector<std::pair<int, int>>{{TOOL_PITCHFORK, 4}}));
+    EXPECT_EQ(*tools, (std::vector<SavedTool>{{TIMEFRAME_DAILY, 0, TOOL_PITCHFORK, 4}}));
     EXPECT_TRUE(program.ProgramRunning());
     if (::testing::Test::HasFailure()) {
         start.save("whole-ToolConstruction-start.png");
+        drawn.save("whole-ToolConstruction-drawn.png");
         pointer.save("whole-ToolConstruction-pointer.png");
     }
 }
